SaveValueRulesTest treats an absent refusal and an empty refusal text as the same result, so a check that refuses a good value with a blank message still passes. Accepted values should pass only when there is no refusal, because a blank refusal is still a refusal.

The loop reduces the result of SaveValueRules::check to a string with refusal.value_or("") and compares that with c.refusal, where "" marks a value the game can hold. The contract of check is stricter than this: it returns null for a usable value and otherwise says what is wrong. An engaged optional holding "" is therefore a refusal, and code that tests the optional would probably reject the value and show a blank message. The present comparison cannot see that difference, and the file comment even states the conflation as the rule.

Take a row with key "gold" and expected text "". If check returns std::nullopt, value_or("") gives "" and the row passes, which is right. If check returns an engaged empty string, value_or("") also gives "" and the row passes again, which is wrong. With the new branch, the first result still passes, while the second fails at EXPECT_FALSE(refusal.has_value()).

I split on whether the row expects a text and leave the table as it is. Turning Case::refusal into an optional would express the same thing, but every accepting row would have to change for no extra strictness. Rows that expect a text need no separate has_value() check: an absent refusal becomes "", which can never equal a non-empty expected text, so the existing EXPECT_EQ already fails there. That comparison remains an exact one, so the range named in a message, such as "0 to 19", stays pinned.

EXPECT_FALSE on has_value() alone would report only a boolean, so the failure message also quotes the refusal that came back. An unexpected blank one then shows up as a pair of empty quotes after the key. The file comment has to change too, since an absent refusal no longer counts as an empty one. By its contract check returns null for usable values, so the accepting rows should keep passing with the rules as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide whether a record's value is one the game can hold. Each case puts
  * one value into a fresh record, asks about that member by its key, and compares the whole refusal
- * text, where no refusal counts as empty. The check looks at the named key alone, so a bad value
- * elsewhere in the record does not matter.
+ * text. For a value the game can hold there must be no refusal at all, not even an empty one. The
+ * check looks at the named key alone, so a bad value elsewhere in the record does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,17 @@
     UserLocalData record;
     c.set(record);
     const auto refusal = SaveValueRules::check(record, c.key, kLevels);
-    // An absent refusal becomes "", which makes accepted and refused values comparable in one
-    // line. Equality, not a substring match, also fixes the range named in the text, such as "0 to
-    // 19".
-    EXPECT_EQ(refusal.value_or(""), c.refusal) << c.key;
+    const std::string expected = c.refusal;
+    if (expected.empty()) {
+      // Asked of the optional itself: a refusal with an empty text is still a refusal, and
+      // value_or("") would make it look like an accepted value.
+      EXPECT_FALSE(refusal.has_value())
+          << c.key << " refused with \"" << refusal.value_or("") << "\"";
+    } else {
+      // An absent refusal becomes "", which never equals the expected text here. Equality, not a
+      // substring match, also fixes the range named in the text, such as "0 to 19".
+      EXPECT_EQ(refusal.value_or(""), expected) << c.key;
+    }
   }
 }
 
